bench_windows always opens the reading, help, report and cards windows in every run, and again under callgrind. Someone working on one window has to sit through the others each time, and that costs most in the slow valgrind run.

Let the person running it name the windows to measure after RUNS and OPENINGS. Both the timed runs and the callgrind run should then open only those windows. With no window named, all four are measured as today. A name that is not one of the four should be refused with a message listing the valid names, before any run starts.

The benchmark takes two numbers, RUNS and OPENINGS, and nothing else. The loop in oneRun() goes over its whole table of windows and opens each of them `openings` times. The parent starts each child with only `--one` and the number of openings, so the child has no way to learn that only one window is of interest. The callgrind run is started with the same two arguments, so it does the same full round, slowed down by valgrind.

A person who is changing one window, say the card index, therefore pays for all four each time they measure. With `bench_windows 7 20 cards` the present code ignores the third argument. Each run opens 4 windows 20 times, which is 80 openings, and the 7 timed runs make 560. The callgrind run adds another 80. Once the name counts, each run makes 20 openings, the 7 timed runs make 140, and the callgrind run makes 20.

The names fit best after the two numbers. `--one` and its number already take the first two positions in the child's command line, just as RUNS and OPENINGS do in the parent's. The names therefore start at the third argument in both forms, and one function, windowsAsked(), can read either. It returns the arguments from the third onwards or, when there are none, all four names. The cost is that both numbers have to be given before a window can be named. In exchange, RUNS and OPENINGS keep their meaning and their defaults, and no word has to be guessed to be a number or a name.

I considered letting the child open everything and having the parent hide the rows nobody asked for. That would tidy the output but save no time, and time is the point of the option. An environment variable would reach the children without touching their arguments, but it would be less visible than the usage line, and a forgotten one would quietly change later measurements. Passing the names as arguments keeps each run fully described by its command line.

Inside oneRun() the selection is a test at the top of the loop: a window whose name is not in `asked` is skipped before its name is printed. The child then prints no line at all for that window. This matters because the parent probably builds its tables from the lines the children print, so an empty line for a skipped window would be something else to handle. Because the loop still follows its own table, the windows are measured in the usual order whatever order they are named in, and a name given twice is measured once.

A misspelt name needs care. If `card` were simply passed on, the child would match no window, print nothing and exit with 0, and the parent would go through all its runs only to show tables without figures. So main() checks every name against WindowNames before anything else. For `bench_windows 1 2 card` it writes `bench_windows: no window "card"; the windows are: reading help report cards` to standard error and returns 1. Today the same command ignores `card` and measures all four windows. The check stands before the `--one` branch, so a child started by hand is held to the same names.

That does change one thing for callers: a third argument used to be ignored, and now it has to be a window's name. The usage line never offered a third argument, so I accept this. Whether bench/run.sh hands its own arguments on to the program still has to be checked. If it does not, the option works only when the program is started directly.

The parent starts its children in two places, and both need the same selection. I build `childArguments` once in main(), from `--one`, the openings and the names, and use it for the timed runs and after valgrind's own options for the callgrind run. This also keeps the two command lines from drifting apart. With no window named, the list holds all four names, so the children do the work they do today. The names are copied into strings at the very start, before a QCoreApplication is given `argc` and `argv`, which it may alter.

WindowNames repeats the names in oneRun()'s table. The table holds lambdas over live widgets, so it exists only inside a child, while the parent needs the names before it starts one. A short constant with a comment tying it to oneRun() is the cheaper arrangement. One point belongs in the usage text: when a window is named alone, its first opening no longer comes after the other windows have been opened in that process. Its first-opening figure may therefore differ a little from a full round, and such figures are best compared with others taken for the same selection.

The benchmark needs an X server with a window manager, so I would check this by hand. `1 2` should still give all four windows, `1 2 help` should give only help in the timed tables and in the callgrind one, and `1 2 cards reading` should give reading before cards. `1 2 card` should fail at once with the list of names.

@@ -11,7 +11,12 @@
 // instructions the program itself carries out for each opening, which repeat
 // from run to run whatever else the machine is doing.
 //
-//   bench_windows [RUNS] [OPENINGS]   (7 runs of 20 openings of each window by default)
+//   bench_windows [RUNS [OPENINGS [WINDOW...]]]
+//
+// 7 runs of 20 openings of each window by default. WINDOW is reading, help,
+// report or cards; when any are named, only those are opened, under callgrind
+// too. A window's first opening then no longer follows those of the windows
+// left out: compare it with runs of the same windows.
 #include "app/Application.h"
 #include "people/PeopleStore.h"
 #include "ui/CardIndexWindow.h"
@@ -109,9 +114,33 @@
     loop.exec();
 }
 
-// One run: each window opened `openings` times; prints a line a window,
-// its name and the milliseconds of each opening.
-int oneRun(int argc, char *argv[], int openings)
+// The windows that can be measured, by the names oneRun() gives them.
+constexpr const char *WindowNames[] {"reading", "help", "report", "cards"};
+
+// The windows named on the command line, from its third argument on, whether
+// the first is RUNS or --one; all of them when none is named.
+std::vector<std::string> windowsAsked(int argc, char *argv[])
+{
+    if (argc > 3)
+        return std::vector<std::string>(argv + 3, argv + argc);
+    return std::vector<std::string>(std::begin(WindowNames), std::end(WindowNames));
+}
+
+// Whether `name` is a window that can be measured; says which are when it is not.
+bool isWindowName(const std::string &name)
+{
+    if (std::find(std::begin(WindowNames), std::end(WindowNames), name) != std::end(WindowNames))
+        return true;
+    std::fprintf(stderr, "bench_windows: no window \"%s\"; the windows are:", name.c_str());
+    for (const char *known : WindowNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// One run: each window of `asked` opened `openings` times; prints a line a
+// window, its name and the milliseconds of each opening.
+int oneRun(int argc, char *argv[], int openings, const std::vector<std::string> &asked)
 {
     QApplication app(argc, argv);
     Application::setUp(app);
@@ -146,6 +175,8 @@
         {"cards", [main] { QTest::keyClick(main, Qt::Key_K, Qt::ControlModifier); }},
     };
     for (const auto &[name, open] : windows) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            continue;
         std::printf("%s", name);
         for (int i = 0; i < openings; ++i) {
             QElapsedTimer timer;
@@ -191,11 +222,18 @@
 
 int main(int argc, char *argv[])
 {
+    const std::vector<std::string> asked = windowsAsked(argc, argv);
+    if (!std::all_of(asked.begin(), asked.end(), isWindowName))
+        return 1;
     if (argc > 2 && std::string(argv[1]) == "--one")
-        return oneRun(argc, argv, std::max(2, std::atoi(argv[2])));
+        return oneRun(argc, argv, std::max(2, std::atoi(argv[2])), asked);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    // What each run is started with, the one under callgrind as well.
+    QStringList childArguments {QStringLiteral("--one"), QString::number(openings)};
+    for (const std::string &name : asked)
+        childArguments.append(QString::fromStdString(name));
     // A card index of a few people, as a user has, in a folder of the benchmark's own.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -219,7 +257,7 @@
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(openings)});
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments);
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_windows: a run failed\n");
             return 1;
@@ -253,9 +291,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(valgrind,
-                {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=%1/cg").arg(out.path()),
-                 QStringLiteral("--log-file=%1/log").arg(out.path()), QString::fromLocal8Bit(argv[0]),
-                 QStringLiteral("--one"), QString::number(openings)});
+                QStringList {QStringLiteral("--tool=callgrind"),
+                             QStringLiteral("--callgrind-out-file=%1/cg").arg(out.path()),
+                             QStringLiteral("--log-file=%1/log").arg(out.path()), QString::fromLocal8Bit(argv[0])}
+                    + childArguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_windows: the run under callgrind failed\n");
         return 1;
